The tests for `CurrentDateExtremes` check what `restsOnStart` and `restsOnFinish` answer for single dates, but not the decision those answers exist for. An owner uses them when an activity leaves, to choose between keeping the extremes it holds and recounting. If a "no" were wrong, a stale project start or finish would survive. Cover departures of inner, extreme, shared, last, undated and infinite dates. Pin both answers, the extremes of the remaining activities, and that a "no" means the held extreme is still right. Also check that infinite dates are not confused with undated ones.

`CurrentDateExtremes` only moves outward: `include` can push the earliest start earlier or the latest finish later, but nothing pulls either back. When an activity leaves, the owner therefore has to ask `restsOnStart` and `restsOnFinish` about the departed dates. If an answer is true, the owner recomputes the extremes from the activities that remain. If both are false, it keeps what it has.

The present assertions on these two functions take one accumulating object and ask about single dates. After the pairs of March 1st to 9th and March 4th to 6th, March 1st matches as a start and March 4th does not, while March 9th matches as a finish and March 6th does not. That pins the comparison, but not its consequence. No assertion there compares the held extremes with the extremes of the activities left after a departure, so the promise that makes a false answer useful is only implied.

The dangerous direction is a false answer that should be true, because the owner then keeps a date that no remaining activity has. A true answer that turns out to be unnecessary costs only a recount. The new test should reflect this asymmetry. Wherever the expected answer is false, the extreme held before the departure must equal the recounted one. Where it is true, I make no claim that the two differ.

Each case can be a departed pair, the remaining pairs, the two expected answers and the two expected extremes of the remaining pairs. I build the state before the departure by collecting the remaining pairs and then including the departed one, and the state after it by collecting the remaining pairs alone. Writing the expected extremes out as dates matters. If I only compared the two objects with each other, a fault common to both would go unnoticed.

Take a departed activity of February 1st to February 5th beside one of March 1st to March 9th. The held extremes are February 1st and March 9th. `restsOnStart` is true for February 1st, and the recount gives March 1st. `restsOnFinish` is false for February 5th, and March 9th is indeed still the latest finish. Under the present assertions neither half of that conclusion is stated. Under the new ones both are, and the opposite case, where the departed activity held only the latest finish, covers the other side.

Two ordinary situations deserve their own cases. When two activities share both March 1st and March 9th and one of them leaves, both answers are true although neither extreme moves. The object keeps only two instants and a flag for whether any start was counted, and no count of holders, so it can say no more than that the departed dates may have held an extreme. When the last activity leaves, both answers are true and the recount finds nothing, so the project start answers on both sides.

Undated activities show why start and finish need separate expectations. Beside March 1st to March 9th, an undated departure rests on neither extreme, because the undated start orders after March 1st and an undated finish never counts. Beside an activity whose start and finish are both plus infinity, the undated start is the earliest, so `earliestStart` gives the project start before the departure. Once it leaves, the recount gives plus infinity. `restsOnStart` must therefore be true there, while `restsOnFinish` stays false because plus infinity remains the latest finish. This is the case most easily broken by treating an undated start as if it were absent.

Infinite dates are legal values too, so one departure runs from minus infinity to plus infinity beside the March activity. It holds both extremes, and the recount brings back March 1st and March 9th. I also want a direct check in the existing sequence, at the point where only undated dates have been included. Plus infinity orders directly after not-a-date-time, yet it is a different instant, so it must not match the undated start. Minus infinity must not match a latest finish either, since no finish has counted at that point.

Collecting a list of pairs is what the existing table loop already does inline, and the new test needs it twice per case. I prefer one small helper, `extremesOf`, which returns a fresh object, and I let the existing loop use it. The loop still includes the same pairs in the same order and still starts every case with an empty object. An alias for the start and finish pair keeps the case structs readable. The remark that extremes accumulate belongs with the helper, since that is where the new object is created.

One alternative is to append departures to the existing sequence of assertions. Because the object cannot drop dates, each step would need a second object anyway, and later steps would depend on earlier ones. Another is to run every activity of the first table through a generic departure loop. That would check the implication, but it would not state which answer each situation should give, and a function that always answered true would pass it. Explicit expected answers exclude that.

Nothing in the class needs to change. Equality of instants compares ticks, an undated latest finish is excluded before the comparison, and `anyStart` guards the empty state, so all the expected values follow from the definitions of the two functions and the documented order of instants. The opening comment describes the file's tests, so it should mention the departure test as well. I keep the checks for starts and finishes in separate conditions, because a departure can need a recount on one side only.

@@ -3,7 +3,8 @@
  * time. A caller includes each start and finish, then asks for the extremes with the project start
  * as the fallback. Undated instants are treated differently on the two sides: an undated start
  * takes part in the ordering, while an undated finish is passed over. The second test covers the
- * question whether a given date may be what an extreme currently rests on.
+ * question whether a given date may be what an extreme currently rests on. The third takes one
+ * activity away and checks that the answers are enough to decide whether a recount is needed.
  */
 #include "currentdateextremes.h"
 
@@ -28,12 +29,31 @@
 const Instant minusInfinity(boost::posix_time::neg_infin);
 const Instant plusInfinity(boost::posix_time::pos_infin);
 
+using StartAndFinish = std::pair<Instant, Instant>;
+
 struct ExtremesCase {
   std::string name;
-  std::vector<std::pair<Instant, Instant>> included;  // (start, finish)
+  std::vector<StartAndFinish> included;
   Instant earliestStart;
   Instant latestFinish;
 };
+
+struct RecountCase {
+  std::string name;
+  StartAndFinish departed;
+  std::vector<StartAndFinish> remaining;
+  bool restsOnStart;  // asked about the departed dates, before the recount
+  bool restsOnFinish;
+  Instant earliestStart;  // of the remaining activities
+  Instant latestFinish;
+};
+
+// Extremes accumulate, so every call starts from a new object.
+CurrentDateExtremes extremesOf(const std::vector<StartAndFinish>& included) {
+  CurrentDateExtremes extremes;
+  for (const auto& [start, finish] : included) extremes.include(start, finish);
+  return extremes;
+}
 
 }  // namespace
 
@@ -69,9 +89,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Extremes accumulate, so each case needs a new object.
-    CurrentDateExtremes extremes;
-    for (const auto& [start, finish] : c.included) extremes.include(start, finish);
+    const CurrentDateExtremes extremes = extremesOf(c.included);
     EXPECT_EQ(extremes.earliestStart(projectStart), c.earliestStart);
     EXPECT_EQ(extremes.latestFinish(projectStart), c.latestFinish);
   }
@@ -87,6 +105,10 @@
   EXPECT_TRUE(extremes.restsOnStart(undated));
   EXPECT_FALSE(extremes.restsOnFinish(undated));
 
+  // The infinities are instants of their own and match neither an undated start nor a missing finish.
+  EXPECT_FALSE(extremes.restsOnStart(plusInfinity));
+  EXPECT_FALSE(extremes.restsOnFinish(minusInfinity));
+
   // The first real start displaces the undated one, so the undated start no longer matches below.
   // The second pair lies inside the first and moves neither extreme.
   extremes.include(at(2024, 3, 1), at(2024, 3, 9));
@@ -97,3 +119,44 @@
   EXPECT_TRUE(extremes.restsOnFinish(at(2024, 3, 9)));
   EXPECT_FALSE(extremes.restsOnFinish(at(2024, 3, 6)));
 }
+
+TEST(CurrentDateExtremes, StaysRightWithoutARecountWhenTheDepartedDatesHeldNoExtreme) {
+  const StartAndFinish march(at(2024, 3, 1), at(2024, 3, 9));
+  // A shared extreme does not move, but the extremes keep no count of holders, so the answer is
+  // still that it may rest on the departed date.
+  const std::vector<RecountCase> cases = {
+      {"dates inside both extremes",
+       {at(2024, 3, 4), at(2024, 3, 6)}, {march}, false, false, march.first, march.second},
+      {"the earliest start only",
+       {at(2024, 2, 1), at(2024, 2, 5)}, {march}, true, false, march.first, march.second},
+      {"the latest finish only",
+       {at(2024, 3, 4), at(2024, 4, 3)}, {march}, false, true, march.first, march.second},
+      {"extremes shared with an activity that stays", march, {march}, true, true, march.first, march.second},
+      {"the last activity", march, {}, true, true, projectStart, projectStart},
+      {"an undated activity beside a dated one",
+       {undated, undated}, {march}, false, false, march.first, march.second},
+      {"an undated activity beside plus infinity",
+       {undated, undated}, {{plusInfinity, plusInfinity}}, true, false, plusInfinity, plusInfinity},
+      {"infinite dates on both sides",
+       {minusInfinity, plusInfinity}, {march}, true, true, march.first, march.second},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CurrentDateExtremes held = extremesOf(c.remaining);
+    held.include(c.departed.first, c.departed.second);
+    EXPECT_EQ(held.restsOnStart(c.departed.first), c.restsOnStart);
+    EXPECT_EQ(held.restsOnFinish(c.departed.second), c.restsOnFinish);
+
+    const CurrentDateExtremes recounted = extremesOf(c.remaining);
+    EXPECT_EQ(recounted.earliestStart(projectStart), c.earliestStart);
+    EXPECT_EQ(recounted.latestFinish(projectStart), c.latestFinish);
+
+    // An extreme that did not rest on the departed date is right as it was held.
+    if (!c.restsOnStart) {
+      EXPECT_EQ(held.earliestStart(projectStart), c.earliestStart);
+    }
+    if (!c.restsOnFinish) {
+      EXPECT_EQ(held.latestFinish(projectStart), c.latestFinish);
+    }
+  }
+}
